Read 12-hour times and shortened month names in the date lines of Full Tilt summaries.

A time such as "10:40 PM" is currently taken as 10:40 in the morning, because the text after the time is ignored. This happens in both the numeric and the worded date layout. A worded date with a shortened month, such as "Wed, Jul 21, 2010 22:40 ET", is not read at all.

Both forms should give the correct moment and hour, including 12 AM and 12 PM. Otherwise tournaments are stored twelve hours off or without a date. Dates that use full month names and a 24-hour clock must read as they do today.

`readLocalDate` tries two layouts. The first is numeric, " %Y/%m/%d %H:%M:%S", which it passes to `strptime`. If that fails, it passes the text to `readWordedDate`, which expects something like " Wed, July 21, 2010 22:40 ET". In both cases the comment says that whatever follows the time is accepted and ignored. That is right for a zone name, but wrong for "PM", because that word changes which hour was written.

The numeric path loses the marker because the return value of `strptime` is only tested for null. That pointer marks where parsing stopped, which is exactly where "PM" would stand. For " 2010/07/21 10:40:12 PM ET" the present code leaves `tm_hour` at 10, and `localDateOf` then turns that into a moment twelve hours too early. Nothing signals a failure, so the wrong value looks like a good one.

The worded path has the same flaw. Its `sscanf` reads the day, year, hour and minute and records the offset in `used`, then optionally reads the seconds, and nothing looks at the text any further. It also has a second gap: the month loop compares the text with the full names in `kMonths` and requires a blank directly after the name. For " Wed, Jul 21, 2010 22:40 ET" no full name matches, `month` stays 0 and the function returns false, so the whole date is lost over a spelling that is perfectly clear.

I want one rule for the 12-hour clock that both layouts share, so I put it in a small function, `hourOfFullDay`, which takes the hour as written and the text after the time. Adding a second `strptime` format with `%I` and `%p` would be the obvious alternative, but `%p` follows the user's locale. The comment on the worded layout already explains that month names are read by hand for that very reason, so depending on the locale here would contradict it. It would also leave the worded layout without an answer.

The conversion itself is short. For AM the hour is `written % 12`, and for PM it is `written % 12 + 12`. So 12 AM becomes 0, 12 PM stays 12, 1 AM stays 1 and 10 PM becomes 22. The two noon and midnight cases are the ones that a plain "add twelve for PM" gets wrong, which is why I use the remainder in both branches.

The marker has to be a whole word. I skip blanks, take the text up to the next blank and compare it with "AM", "am", "PM" and "pm". Testing only the first two letters would mistake a zone name such as "AMT" for a morning marker and turn 12:30 into 0:30. Because leading blanks are optional, "10:40PM ET" works as well as "10:40 PM ET". A second time in brackets later in the line has no influence, since only the first word after the time is considered.

An hour outside 1 to 12 together with a marker, such as "22:40 PM", contradicts a 12-hour clock. I could reject the date, but today such a line reads as 22:40, and that is also the sensible meaning. So `hourOfFullDay` returns the hour as written in that case. The same guard keeps "0:15 AM" at hour 0. No date that is readable now becomes unreadable through this rule.

For the worded layout I need to know where the time really ends. After the minutes, the remaining text starts at `used`, but when seconds are written it starts with ":" and the marker comes after them. I therefore let the seconds' `sscanf` report its own length with `%n` and move the remaining text past the colon and the digits. If no number follows the colon, `second` stays 0 as it does now. The check that refuses an hour above 23 still looks at the hour as written, and the conversion happens only when `tm_hour` is filled, so its result is always between 0 and 23 for an hour in the 12-hour range.

For the months, I move the name table into `readMonthName`, which takes the word up to the next blank, drops a closing dot and accepts any beginning of a full name that has at least three letters. Three letters are enough to tell all twelve months apart: "Jun" and "Jul" differ, as do "Mar" and "May". This rule covers "Sep", "Sept" and "Jul." without a second table of short forms that would have to stay in step with the first. A full name is a beginning of itself, so "July" followed by a blank still gives 7.

Taking both gaps together, " Wed, Jul 21, 2010 10:40 PM ET" returns false under the present lines. With the new ones the month is 7, the remaining text is " PM ET" and `tm_hour` is 22. With the full name, " Wed, July 21, 2010 10:40 PM ET", the result goes from hour 10 to hour 22. The plain 24-hour form " Wed, July 21, 2010 22:40 ET" gives hour 22 before and after, because "ET" is not a marker.

The zone is still ignored and the fields are still read as local time, since `localDateOf` receives the same structure as before. The visible effect for the summary import is that the affected tournaments get a different date or hour, or get a date where they had none. Summaries that were imported earlier probably keep their old values until they are read again; that is outside this function's reach. The comments on both date readers have to say that the marker now counts.

Tests should pin 12:05 AM as hour 0, 12:05 PM as hour 12 and 10:40 PM as hour 22, the last one in both layouts and, for the worded layout, also with seconds. They should also cover "Jul", "Jul." and "Sept", the zone name "AMT" after 12:30, and "22:40 PM" staying at hour 22. One full-name, 24-hour date belongs beside them to show that the existing reading holds. Since dates are read as local time, the expected moments should be built with `mktime` or checked through the hour, so that the tests do not depend on the machine's zone.

@@ -92,50 +92,86 @@
   return true;
 }
 
-// The worded layout of older clients, " Wed, July 21, 2010 22:40 ET": the
-// weekday, the month's English name, the day, the year and the time to the
-// minute (seconds when written). Month names are read here rather than by
-// the C library, whose names follow the user's locale.
-bool readWordedDate(std::string_view rest, struct tm& tm) {
+// The hour on the 24-hour clock, from the hour as written and the text after
+// the time. "AM" or "PM" as the first word there (" PM ET", "pm") makes it a
+// 12-hour time: 12 AM is hour 0, 12 PM is hour 12. A zone name such as "AMT"
+// is no such word, and an hour that a 12-hour clock does not have ("22:40
+// PM") is taken as written.
+int hourOfFullDay(int written, std::string_view afterTime) {
+  size_t start = afterTime.find_first_not_of(' ');
+  if (start == std::string_view::npos || written < 1 || written > 12) return written;
+  std::string_view word = afterTime.substr(start);
+  word = word.substr(0, word.find(' '));
+  if (word == "AM" || word == "am") return written % 12;
+  if (word == "PM" || word == "pm") return written % 12 + 12;
+  return written;
+}
+
+// The month (1 to 12) whose English name opens `rest`, written in full or
+// shortened to three letters or more ("Jul", "Jul.", "Sept"); `rest` moves
+// past the name and the blank after it. 0, `rest` unchanged, when there is
+// none. Month names are read here rather than by the C library, whose names
+// follow the user's locale.
+int readMonthName(std::string_view& rest) {
   static constexpr std::string_view kMonths[] = {"January", "February", "March",     "April",
                                                  "May",     "June",     "July",      "August",
                                                  "September", "October", "November", "December"};
+  size_t blankAt = rest.find(' ');
+  if (blankAt == std::string_view::npos) return 0;
+  std::string_view word = rest.substr(0, blankAt);
+  if (endsWith(word, ".")) word.remove_suffix(1);
+  if (word.size() < 3) return 0;
+  for (int m = 0; m < 12; ++m)
+    if (startsWith(kMonths[m], word)) {
+      rest.remove_prefix(blankAt + 1);
+      return m + 1;
+    }
+  return 0;
+}
+
+// The worded layout of older clients, " Wed, July 21, 2010 22:40 ET" or
+// " Wed, Jul 21, 2010 10:40 PM ET": the weekday, the month's English name,
+// the day, the year and the time to the minute (seconds when written), on
+// the 24-hour clock or with AM or PM.
+bool readWordedDate(std::string_view rest, struct tm& tm) {
   size_t comma = rest.find(", ");
   if (comma == std::string_view::npos) return false;
   rest.remove_prefix(comma + 2);
-  int month = 0;
-  for (int m = 0; m < 12 && month == 0; ++m)
-    if (startsWith(rest, kMonths[m]) && rest.substr(kMonths[m].size(), 1) == " ") {
-      month = m + 1;
-      rest.remove_prefix(kMonths[m].size() + 1);
-    }
+  const int month = readMonthName(rest);
   if (month == 0) return false;
   std::string text(rest);
   int day = 0, year = 0, hourOfDay = 0, minute = 0, second = 0, used = 0;
   if (std::sscanf(text.c_str(), "%2d, %4d %2d:%2d%n", &day, &year, &hourOfDay, &minute, &used) !=
       4)
     return false;
-  if (text.size() > static_cast<size_t>(used) + 1 && text[static_cast<size_t>(used)] == ':')
-    std::sscanf(text.c_str() + used + 1, "%2d", &second);
+  // What follows the time: past the minutes, or the seconds when written.
+  std::string_view after = std::string_view(text).substr(static_cast<size_t>(used));
+  if (after.size() > 1 && after[0] == ':') {
+    int length = 0;
+    if (std::sscanf(text.c_str() + used + 1, "%2d%n", &second, &length) == 1)
+      after.remove_prefix(static_cast<size_t>(length) + 1);
+  }
   if (day < 1 || day > 31 || year < 1970 || hourOfDay > 23 || minute > 59 || second > 59)
     return false;
   tm = {};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
   tm.tm_mday = day;
-  tm.tm_hour = hourOfDay;
+  tm.tm_hour = hourOfFullDay(hourOfDay, after);
   tm.tm_min = minute;
   tm.tm_sec = second;
   return true;
 }
 
-// " %Y/%m/%d %H:%M:%S" in the local time zone, or the worded layout; text
-// after the time (a zone name, a second time in brackets) is accepted and
-// ignored.
+// " %Y/%m/%d %H:%M:%S" in the local time zone, or the worded layout. AM or
+// PM right after the time makes it a 12-hour time; other text there (a zone
+// name, a second time in brackets) is accepted and ignored.
 bool readLocalDate(std::string_view rest, double& unixSeconds, int& hour) {
   std::string text(rest);
   struct tm tm {};
-  if (!strptime(text.c_str(), " %Y/%m/%d %H:%M:%S", &tm) && !readWordedDate(rest, tm))
+  if (const char* after = strptime(text.c_str(), " %Y/%m/%d %H:%M:%S", &tm))
+    tm.tm_hour = hourOfFullDay(tm.tm_hour, after);
+  else if (!readWordedDate(rest, tm))
     return false;
   return localDateOf(tm, unixSeconds, hour);
 }
